The card-set loading benchmarks only ever time the default set "012". The program has three more built-in sets that can be drawn at every card size, "002", "011" and "013", and a slowdown that affects one of them goes unmeasured. Please time these three as well, both made from their JPEG sheet and read back from the card-image cache, at size Z as today. Each result should carry its set code, so that one set can be picked with the benchmark filter. The two existing benchmarks must keep their names and still time "012".

The fixture class DefaultSet prepares everything a load needs, and its constructor stores the literal "012" in TSettingsStore::CardSet. Both benchmarks create that fixture without any argument, so there is no way to ask for another set. The rest of the preparation next to that line, such as size letter "Z" and back "034", does not depend on the set.

The rendering code treats "002", "011", "012" and "013" as the built-in sets that can be drawn at every card size, so these four are the natural group to compare. They probably go through the same stages, but their artwork differs, so decoding and composing may well cost different amounts. The other built-in sets are fixed: they are loaded from per-suit sheets and have no strip in the cache. The cache benchmark would have nothing to read for them, so I leave them out.

The smallest sound step is to give the fixture's constructor the set code and store that code where the literal stands now. The name DefaultSet would then be wrong, so I rename the class to BuiltInSet, including its destructor and its deleted copy operations. The constructor is explicit and has no default value, so each benchmark has to say which set it measures. The class sits in this file's anonymous namespace, so the rename reaches no other file.

For the benchmarks, I turn the two existing bodies into BM_LoadSetFromSheet and BM_LoadSetFromCache, which take the set code as a second parameter. BENCHMARK_CAPTURE is made for this: it binds an extra argument and appends a label to the benchmark name. I prefer it to a numeric Arg, because Arg would need a table from index to code, and the output would show the index instead of the set. Copying the bodies once per set would be worse still, since the copies could drift apart and stop being comparable.

The existing names need care. If I registered "012" through BENCHMARK_CAPTURE too, the old names would disappear, and saved results or filters that use them would no longer match. So BM_LoadDefaultSetFromSheet and BM_LoadDefaultSetFromCache remain as one-line functions that pass "012" to the shared bodies, and they are registered exactly as before. In each group the default is registered ahead of the other three. I give "012" no second registration, because that would only measure the same work twice.

Two inputs show the effect. Today a filter for BM_LoadDefaultSetFromSheet stores "012" and times that set, and afterwards it does the same under the same name. For "011" there is no benchmark to select today. Afterwards BM_LoadSetFromSheet/011 constructs BuiltInSet with "011", the constructor stores "011" in CardSet, and the timed LoadCardSet call works on that set. BM_LoadSetFromCache/011 does the same for the cached load. The labels are plain tokens that the macro turns into text, so the leading zeros survive, and 011 is never read as an octal number.

A run now registers eight benchmarks instead of two, so an unfiltered run takes longer. That is the price of the coverage, and the filter keeps a short run possible. The check on ready() still follows the construction of the fixture, so a missing QEL.RGF skips the new benchmarks with the same message. Each benchmark call builds its own fixture and stores its own set code, so the code of one set should not carry over into the next. I still have to check that the art module holds the sheets of all three added sets, although a built-in scalable set is meant to come from there.

No unit test fits here, but the benchmark listing is easy to check. It should show the two old names unchanged, plus the labels 002, 011 and 013 under both new names. It is also worth comparing the sheet and cache times of each added set: if the two are nearly equal, its strip was probably not written, and the cached figure would then be a sheet load under the wrong name.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// The default set "012" at size Z with a four-suit deck, the built art module of the program folder,
-// and a data folder and cache folder of the run's own.
-class DefaultSet {
+// One of the built-in scalable sets ("002", "011", "012" or "013") at size Z with a four-suit deck, the
+// built art module of the program folder, and a data folder and cache folder of the run's own.
+class BuiltInSet {
 public:
-    DefaultSet()
+    explicit BuiltInSet(const char* setCode)
     {
         qputenv("XDG_CACHE_HOME", mCache.path().toLocal8Bit());
         gDataFolder = mData.path().toStdString() + "/";
         fnResetSettings();
-        fnSetSetting(TSettingsStore::CardSet, "012");
+        fnSetSetting(TSettingsStore::CardSet, setCode);
         fnSetSetting(TSettingsStore::CardSizeLetter, "Z");
         fnSetSetting(TSettingsStore::BackCard, "034");
         for (SettingField field :
@@ -42,14 +42,14 @@
         fnInstallPlayHooks();
         gMainGame = std::make_unique<TMainGame>();
     }
-    ~DefaultSet()
+    ~BuiltInSet()
     {
         gMainGame.reset();
         fnFreeLibrary(gGraphicsModule);
         gGraphicsModule = 0;
     }
-    DefaultSet(const DefaultSet&) = delete;
-    DefaultSet& operator=(const DefaultSet&) = delete;
+    BuiltInSet(const BuiltInSet&) = delete;
+    BuiltInSet& operator=(const BuiltInSet&) = delete;
 
     bool ready() const { return gGraphicsModule != 0; }
     C_TCards& cards() { return *gMainGame->Cards; }
@@ -66,11 +66,11 @@
     QTemporaryDir mCache;
 };
 
-// The default set made from its JPEG sheet: decode, resample to size Z, cut, compose the indexes, joker,
+// A built-in set made from its JPEG sheet: decode, resample to size Z, cut, compose the indexes, joker,
 // corner images and back.
-void BM_LoadDefaultSetFromSheet(benchmark::State& state)
+void BM_LoadSetFromSheet(benchmark::State& state, const char* setCode)
 {
-    DefaultSet set;
+    BuiltInSet set(setCode);
     if (!set.ready()) {
         state.SkipWithError("QEL.RGF is not in the program folder");
         return;
@@ -80,12 +80,21 @@
         benchmark::DoNotOptimize(set.cards().Load.LoadCardSet());
     }
 }
+
+// The default set keeps a benchmark name of its own; the other sets are named by their code.
+void BM_LoadDefaultSetFromSheet(benchmark::State& state)
+{
+    BM_LoadSetFromSheet(state, "012");
+}
 BENCHMARK(BM_LoadDefaultSetFromSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSetFromSheet, 002, "002")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSetFromSheet, 011, "011")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSetFromSheet, 013, "013")->Unit(benchmark::kMillisecond);
 
-// The default set read back from its strip in the card-image cache (with the corner images and back).
-void BM_LoadDefaultSetFromCache(benchmark::State& state)
+// A built-in set read back from its strip in the card-image cache (with the corner images and back).
+void BM_LoadSetFromCache(benchmark::State& state, const char* setCode)
 {
-    DefaultSet set;
+    BuiltInSet set(setCode);
     if (!set.ready()) {
         state.SkipWithError("QEL.RGF is not in the program folder");
         return;
@@ -95,7 +104,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(set.cards().Load.LoadCardSet());
 }
+
+void BM_LoadDefaultSetFromCache(benchmark::State& state)
+{
+    BM_LoadSetFromCache(state, "012");
+}
 BENCHMARK(BM_LoadDefaultSetFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSetFromCache, 002, "002")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSetFromCache, 011, "011")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSetFromCache, 013, "013")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
